The coin doubling scenario can blame the wrong thing when something breaks. If importing the player's save fails inside its loop, the case still plays the whole run. Anything `nightwick save show` writes to standard error is mixed into the JSON being parsed, and a save without the best score or the money can end the whole test program. Wanted: such a case stops at the step that went wrong and says what was found. It should also confirm that the player starts with no coins and no best score, so the banked amount comes from the run.

The doubling scenario creates a player per case, plays a scripted run, then compares `Money` with `c.times` times `bestScore`. That comparison only means something if the import worked, if the text being parsed is the saved data, and if both numbers are in it. Today each of these assumptions can fail without being reported properly, so I treat them as one problem: the test has to stop at the step that broke.

The first hole is the import. `NewPlayer` checks it with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When `SetUp` calls `NewPlayer` as its last statement, that is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. In the loop, however, the bare `NewPlayer(c.name)` returns and the next line plays 2800 frames on a data folder that never got its player. The later failures, if any, then describe that run and not the import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also keep the result of the import, so that its output joins the failure message, where today only the exit code appears.

The second hole is in `Shown`. `Game` always passes `true` for `keepErrors`, and `RunGameProcess` turns that into `2>&1`. This suits the scenarios that search a log, but not a command whose output is parsed as JSON. Suppose the command exits with 0, prints `{"bestScore": 21, "inventory": {"Money": 42}}` on standard output and writes the line `audio: no device` to standard error. At present `shown.out` holds both, `parse` returns a discarded value, and `ASSERT_FALSE(doc.is_discarded())` fails with no text to explain it. With standard error dropped for this call, the same output parses and gives 21 and 42.

Dropping standard error has a cost: when `save show` itself fails, the reason is probably written there. I do not want to lose it, so the assertion on the exit code streams the output of a second call that keeps standard error. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test pays nothing for it. The command only displays data, so repeating it should be harmless. A defaulted parameter on `Game` expresses the choice best, because other calls keep their meaning and the timeout of 180 seconds stays in one place.

The third hole is the lookup. `doc` is const, and the const `operator[]` of nlohmann's `json` does not report a missing key. It asserts, which aborts the process, or is undefined behaviour when assertions are compiled out. Take `{"bestScore": 21, "inventory": {}}` as the printed data: today `doc["inventory"]["Money"]` can bring down the test program, along with whatever tests were still to run in it. With the new lookup, `/inventory/Money` is not contained in the document, so the case fails with that path and the document in its message.

I considered simply using `at()`, which throws, and GoogleTest normally turns an exception into a failure. That would cure the abort, but the message would name only the key and not show what was printed. A small reader that takes a JSON pointer handles the top-level number and the nested one alike, and it can also reject a value that is not a number. I test with `is_number` and not `is_number_integer`, because the present `get<int64_t>()` converts any number and I have no reason to become stricter about how the game writes it.

These readers return `void` and fill a reference, since fatal assertions cannot be used in a function that returns a value. This carries the same trap as `NewPlayer`, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadSaved` says that callers must do so. The numbers start at -1, which cannot pass for a saved amount if someone forgets the wrapper.

With a dependable reader available, the scenario should also check its own starting point. The final equation assumes that the player began with no money, and `bestScore` stands for this run's score only if no earlier best was there. The imported save sets both to 0, so reading them before `Play` and asserting 0 follows directly from it. Without that check, a best score left over from elsewhere would make the multiplication compare against the wrong run.

The existing expectations keep their strength. The score must still be at least 10, and the money must still equal once or twice the score. The old message printed the whole document with `doc.dump()`, so I carry the printed text in the structure and stream that instead. For the example above, the watched case still passes with 42 against 2 times 21, and the case closed early would fail on the same data because it expects 21.

What remains to be confirmed is that `save show` writes its JSON to standard output, which is nearly certain for a command meant to print data, and that it lists both numbers for a player who has not played yet. Both are quick to see by running this scenario. `int64_t` now appears in the fixture's own declarations, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // run's coins twice when it was watched to its end, once when it was closed early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-GameRun Game(const std::string& args) {
-  return RunGameProcess(args, HEADLESS_DRIVERS, 180, true);
+GameRun Game(const std::string& args, bool keepErrors = true) {
+  return RunGameProcess(args, HEADLESS_DRIVERS, 180, keepErrors);
 }
 
 // Level 0, seed 6: a shadow placed (F5) and run into; the video button of the offer clicked.
@@ -48,18 +49,39 @@
                            "ShadowKills": 0},
                "levels": {"Data": []}, "adsTime": 851487936.0,
                "settings": {"soundOn": true, "preferredLanguage": "UNKNOWN"}})";
-    ASSERT_EQ(Game("save import '" + (dir.path / "save.json").string() + "'" + data).code, 0);
+    const GameRun imported = Game("save import '" + (dir.path / "save.json").string() + "'" + data);
+    ASSERT_EQ(imported.code, 0) << imported.out;
   }
   GameRun Play(const std::string& script, int frames, int seed = 6) {
     std::ofstream(dir.path / "input.txt") << script;
     return Game("--headless --verbose --debug-keys --seed " + std::to_string(seed) + " --level 0 --frames " +
                 std::to_string(frames) + data + " --input '" + (dir.path / "input.txt").string() + "'");
   }
-  /// The saved data as `nightwick save show` prints it.
-  nlohmann::json Shown() {
-    const GameRun shown = Game("save show" + data);
-    EXPECT_EQ(shown.code, 0) << shown.out;
-    return nlohmann::json::parse(shown.out, nullptr, false);
+  /// What the coin doubling is judged by, from the saved data.
+  struct Saved {
+    int64_t bestScore = -1;
+    int64_t money = -1;
+    std::string shown;  ///< all that was printed, for the failure messages
+  };
+  /// The number at `path` (a JSON pointer) of `doc`; a fatal failure when it is missing or no number.
+  static void ReadNumber(const nlohmann::json& doc, const char* path, int64_t& number) {
+    const nlohmann::json::json_pointer where(path);
+    ASSERT_TRUE(doc.contains(where)) << "no " << path << " in " << doc.dump();
+    ASSERT_TRUE(doc.at(where).is_number()) << path << " is not a number in " << doc.dump();
+    number = doc.at(where).get<int64_t>();
+  }
+  /// Reads the saved data as `nightwick save show` prints it, from its standard output alone: a warning
+  /// among the errors is no part of the JSON. Its failures are fatal, so call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void ReadSaved(Saved& saved) {
+    const GameRun shown = Game("save show" + data, false);
+    // Only a failure runs it again, to tell the errors left out above.
+    ASSERT_EQ(shown.code, 0) << Game("save show" + data).out;
+    saved.shown = shown.out;
+    const nlohmann::json doc = nlohmann::json::parse(shown.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << shown.out;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(doc, "/bestScore", saved.bestScore));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(doc, "/inventory/Money", saved.money));
   }
   nwtest::TempDir dir;
   std::string data;
@@ -100,7 +122,11 @@
   for (const Case& c : {Case{"watched", "", "watched to the end", 2},
                         Case{"closed early", "2000 key tap Escape\n", "closed early, no reward", 1}}) {
     SCOPED_TRACE(c.name);
-    NewPlayer(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewPlayer(c.name));
+    Saved before;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(before));
+    ASSERT_EQ(before.bestScore, 0) << "the best score must be this run's\n" << before.shown;
+    ASSERT_EQ(before.money, 0) << "the coins must be this run's\n" << before.shown;
     const GameRun run = Play(script + c.extra, 2800, 13);
     ASSERT_EQ(run.code, 0) << run.out;
     ASSERT_EQ(Occurrences(run.out, "UI_RESULT:SHOW_READY"), 1u) << "the run ended on its result screen\n"
@@ -108,11 +134,10 @@
     EXPECT_EQ(Occurrences(run.out, std::string("HouseAds: video nightwick-goldx2-01 (") + c.ending + ")"), 1u)
         << run.out;
     EXPECT_LT(run.out.find("UI_RESULT:SHOW_READY"), run.out.find("UI_ADS_VIDEO:SHOW_READY"));
-    const nlohmann::json doc = Shown();
-    ASSERT_FALSE(doc.is_discarded());
-    const int64_t score = doc["bestScore"].get<int64_t>();
-    EXPECT_GE(score, 10) << "the doubling is offered from ten points";
-    EXPECT_EQ(doc["inventory"]["Money"].get<int64_t>(), c.times * score) << doc.dump();
+    Saved after;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(after));
+    EXPECT_GE(after.bestScore, 10) << "the doubling is offered from ten points";
+    EXPECT_EQ(after.money, c.times * after.bestScore) << after.shown;
   }
 }
 
